RunGame spells out the same "set and not empty" test on ZEMLO_BINARY and ZEMLO_RESOURCES separately, so the rule for an empty variable could come to differ between them. State that rule in one place, keeping the command line passed to the game exactly as it is.

RunGame consults two environment variables, and each lookup is an if with an initializer that calls std::getenv, compares the pointer with nullptr, and then checks that the first character is not '\0'. The condition is the same both times; only the variable name and the consequence differ. ZEMLO_BINARY replaces the path from test::GameBinary(), while ZEMLO_RESOURCES adds a --resources pair to args. The rule that an empty variable counts as unset is therefore written twice, in low-level pointer terms, in the middle of code that should simply assemble a command line.

I want a small helper in the same unnamed namespace that returns the variable's value, or a fallback when the variable is unset or empty. The binary then becomes one initialization with test::GameBinary().string() as the fallback, and it can be const because nothing reassigns it. For the resources I leave the fallback at its default, an empty string, and keep the if, because an absent value has to leave the option out altogether. A helper without a fallback would also work, but the binary would then still need its own emptiness test, which is the repetition I am trying to remove.

Behaviour stays the same. With ZEMLO_BINARY set to /tmp/zemlo, binary is /tmp/zemlo both before and after; with it set to nothing, both versions use the path from test::GameBinary(). That function is still called on every run, as it is today. With ZEMLO_RESOURCES set to res, args ends with --resources and res; when it is unset or empty, neither argument is added. The helper returns a std::string copy, so no pointer into the environment is held while args is being built.

The --resources pair still has to be appended before the argv loop takes a.data() from each string, and that order does not change. If a test were written for this, it should pin down three states for each variable: unset, empty and non-empty.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string EnvValue(const char* name, const std::string& fallback = {}) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
 struct Run {
   bool ok = false;
   std::string error;
@@ -45,13 +52,12 @@
   Run r;
   const std::filesystem::path scriptFile = dir / "script.txt";
   std::ofstream(scriptFile) << script;
-  std::string binary = test::GameBinary().string();
-  if (const char* env = std::getenv("ZEMLO_BINARY"); env != nullptr && *env != '\0') binary = env;
+  const std::string binary = EnvValue("ZEMLO_BINARY", test::GameBinary().string());
   std::vector<std::string> args{binary,       "--headless",   "--size",   "1080x2340",
                                 "--data-dir", (dir / "data"), "--script", scriptFile.string()};
-  if (const char* res = std::getenv("ZEMLO_RESOURCES"); res != nullptr && *res != '\0') {
+  if (const std::string resources = EnvValue("ZEMLO_RESOURCES"); !resources.empty()) {
     args.push_back("--resources");
-    args.push_back(res);
+    args.push_back(resources);
   }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
